Adding a tool tip to a control or rectangle that already has one must replace the earlier tip. Today `add` always sends the add message without looking for a tool that is already there, so the target can end up with two tools, `getCount` counts both, and one `remove` takes away only one. In addition, `setTipText` and `remove` miss a control that has moved to another parent or been destroyed since it was added, because they look under its present parent. They should reach the tool the tooltip still holds. If a replacing `add` fails, the earlier tip may be lost.

A tool for a whole control is keyed by two values: `hwnd`, which is the parent, and `uId`, which is the control's own handle. The `toolOf` overload for controls fills in both, and it takes the parent from `GetParent(target)` at the moment of the call. `add`, `setTipText` and `remove` each build that key afresh. This works only as long as each control is added once and keeps its parent.

The first problem is in `addTool`, which sends the add message through `ensureSent` and nothing else. Neither the `add` overloads for controls nor `addPart` checks whether the tooltip already holds a tool with the same key. As far as I know, the control does not check either and simply appends. Calling `add` again is the obvious way to give a rectangle new coordinates after a resize, so a second `add` is a realistic call.

Take a button with handle 0x200 under a parent 0x100, added first with "Save" and then with "Save all". Under the present lines the tooltip receives two add messages with the key (0x100, 0x200), so it probably holds two tools and `getCount` gives 2. The first one probably wins when the mouse rests on the button, so the user still reads "Save". One `remove` sends one delete message, and a tool stays behind. Under the new lines the second `add` deletes the "Save" tool first, so the count is 1, the text is "Save all", and one `remove` brings the count to 0.

The second problem is the parent in the key. If the same button is moved with `SetParent` to a window 0x300, `remove` builds (0x300, 0x200), while the tooltip holds (0x100, 0x200). The delete message matches nothing and reports nothing, and the tip goes on appearing, because with `TTF_IDISHWND` and `TTF_SUBCLASS` the tooltip watches the control itself. `setTipText` misses in the same way. For a destroyed control `GetParent` returns null, so the key cannot match either.

Both problems come from guessing what the tooltip holds instead of asking it. `findTool` therefore walks the tools with `TTM_ENUMTOOLSW` from index 0 up to `getCount()` and returns the first one that has `TTF_IDISHWND` and whose `uId` is the target's handle. The flag test is necessary because a rectangle's id is an arbitrary number that could equal a handle's value. In the example it returns the tool with `hwnd` 0x100 even after the move to 0x300, and that is the key which the delete and text messages need.

I considered keeping a list of the added handles in the object, but that would need a new member in the class. It could also drift away from the control's own state, for instance when a tool is added by a direct message. Enumerating costs one message per tool, so adding n controls sends on the order of n² messages in total. For the tools of one window that is acceptable.

For the replacement itself there are two ways: change the existing tool in place, or delete it and add a new one. Changing in place looks gentler, but it fails in one case. Windows reuses handles, so a new control may have the handle of a destroyed one whose tool is still held. Updating that old tool would leave the new control unwatched, since the subclassing went with the old window. Deleting and adding sets `TTF_SUBCLASS` up again, and for a control that has moved it also records the present parent. So `addControl` and `addPart` call `remove` first and then add.

This choice has side effects. If the add message fails after the deletion, the exception "Can't add tool tip" comes out as before, but the earlier tip is gone. That failure probably means a lack of memory, so I do not try to restore the old tool. A tip that is on screen while its target is added again probably disappears, and a caller who only wants another text still has `setTipText`. A rectangle that is added again also probably moves behind the others in the tooltip's order, which matters only where rectangles overlap.

A rectangle needs no search. Its key is the window and the id, both of which the caller passes, so `remove(window, id)` finds it with a single message. For a rectangle that was never added, that message matches nothing. Both `remove` overloads now share `deleteTool`, which takes over the remark that the wide structure matches tools added with either text type.

`setTextOfTool` uses the found tool's `hwnd`, `uId` and `uFlags` and puts the new text into a structure of the caller's character type, so narrow texts still go out with the narrow message. If nothing is found, it returns without sending anything. Until now it sent a message that matched no tool, so the result for an unknown control is the same. In `findTool` the structure has no text pointer, which asks the control for the other fields only and avoids a buffer whose size the message cannot express.

The rest follows from this. The `toolOf` overload for controls now serves `add` alone, so its default text goes away and its comment says that it uses the present parent. The comment at the top of the file should state the rule of one tool per target. `std::optional` carries the search result, so `<optional>` is included directly.

The present tests give a button and a rectangle a tip, change the button's text in either character type and check counts of 2, 1 and 0. All of this should hold unchanged. New tests should add a control twice and a rectangle twice with different coordinates, expecting a count of 1 each time and the second text or rectangle. Another should add a control, move it with `SetParent`, then check that `setTipText` changes the text and `remove` leaves a count of 0. A rectangle whose id equals the control's handle value, on an unrelated window, should survive that `remove`.

@@ -1,13 +1,17 @@
 /*
  * Wraps a Windows tooltip control. Each tool is described by a TOOLINFO built in toolOf and sent
  * with the add, set-text or delete message. A tool is either a whole control, named by its handle
- * under its parent, or a rectangle of a window, named by window and id. create comes first, since
- * every other method sends messages to the tooltip window it makes.
+ * under its parent, or a rectangle of a window, named by window and id. Each has one tool at most:
+ * adding it again replaces the tool it had. The tool of a control is looked up by the handle alone,
+ * since the control may have another parent by now. create comes first, since every other method
+ * sends messages to the tooltip window it makes.
  */
 #include <tarn/ToolTip.h>
 
 #include "ControlMessages.h"
 #include "ItemApi.h"
+
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -25,12 +29,37 @@
     return tool;
 }
 
-// A control is known by its handle, below its parent.
-template <class Ch> typename ItemApi<Ch>::Tool toolOf(HWND target, const Ch* text = nullptr)
+// A control to be added, known by its handle, below the parent it has now. For a control that was
+// added before, findTool gives the parent it had then.
+template <class Ch> typename ItemApi<Ch>::Tool toolOf(HWND target, const Ch* text)
 {
     // With TTF_IDISHWND the id is the control's own handle and hwnd is its parent. TTF_SUBCLASS
     // lets the tooltip watch the control's mouse messages itself.
     return toolOf(GetParent(target), reinterpret_cast<UINT_PTR>(target), TTF_IDISHWND | TTF_SUBCLASS, text);
+}
+
+// The tool that the tooltip holds for a control, if any. Only the handle is compared, since the
+// control may have got another parent after it was added, and has none once it is destroyed.
+std::optional<ItemApi<wchar_t>::Tool> findTool(const ToolTip& tip, HWND target)
+{
+    const int count = tip.getCount();
+    for (int index = 0; index < count; ++index) {
+        // Without a buffer for the text, which is not needed and whose size could not be told.
+        auto tool = toolOf<wchar_t>(nullptr, 0, 0);
+        if (!tip.sendMessageA(TTM_ENUMTOOLSW, static_cast<WPARAM>(index), toLParam(&tool)))
+            break;
+        // The id of a rectangle may happen to have the value of the handle.
+        if ((tool.uFlags & TTF_IDISHWND) && tool.uId == reinterpret_cast<UINT_PTR>(target))
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// A tool is identified only by hwnd and uId, so the wide structure matches tools added with either
+// text type. Without such a tool the message does nothing.
+void deleteTool(const ToolTip& tip, const ItemApi<wchar_t>::Tool& tool)
+{
+    tip.sendMessageA(TTM_DELTOOLW, 0, toLParam(&tool));
 }
 
 template <class Ch> void addTool(const ToolTip& tip, const typename ItemApi<Ch>::Tool& tool)
@@ -38,8 +67,18 @@
     ensureSent(tip, FALSE, "Can't add tool tip", ItemApi<Ch>::addTool, 0, toLParam(&tool));
 }
 
+template <class Ch> void addControl(const ToolTip& tip, HWND target, const Ch* text)
+{
+    // An earlier tool is deleted, not changed: its handle may have belonged to a control that is
+    // gone, and only adding makes the tooltip watch the new one.
+    tip.remove(target);
+    addTool<Ch>(tip, toolOf(target, text));
+}
+
 template <class Ch> void addPart(const ToolTip& tip, HWND window, UINT_PTR id, const RECT& part, const Ch* text)
 {
+    // The new rectangle and text take the place of those the id had.
+    tip.remove(window, id);
     auto tool = toolOf(window, id, TTF_SUBCLASS, text);
     // The rectangle is in window's client coordinates; the tip shows while the mouse is over it.
     tool.rect = part;
@@ -48,7 +87,10 @@
 
 template <class Ch> void setTextOfTool(const ToolTip& tip, HWND target, const Ch* text)
 {
-    const auto tool = toolOf(target, text);
+    const auto held = findTool(tip, target);
+    if (!held)
+        return;
+    const auto tool = toolOf(held->hwnd, held->uId, held->uFlags, text);
     // Sent without a failure check, since TTM_UPDATETIPTEXT returns no value.
     tip.sendMessageA(ItemApi<Ch>::setToolText, 0, toLParam(&tool));
 }
@@ -65,8 +107,8 @@
     create(TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | style, anywhere, owner, nullptr, nullptr);
 }
 
-void ToolTip::add(HWND target, const char* text) const { addTool<char>(*this, toolOf(target, text)); }
-void ToolTip::add(HWND target, const wchar_t* text) const { addTool<wchar_t>(*this, toolOf(target, text)); }
+void ToolTip::add(HWND target, const char* text) const { addControl(*this, target, text); }
+void ToolTip::add(HWND target, const wchar_t* text) const { addControl(*this, target, text); }
 void ToolTip::add(HWND window, UINT_PTR id, const RECT& part, const char* text) const
 {
     addPart(*this, window, id, part, text);
@@ -79,16 +121,13 @@
 void ToolTip::setTipText(HWND target, const wchar_t* text) const { setTextOfTool(*this, target, text); }
 void ToolTip::remove(HWND target) const
 {
-    const auto tool = toolOf<wchar_t>(target);
-    // A tool is identified only by hwnd and uId, so the wide structure without text matches tools
-    // added with either text type.
-    sendMessageA(TTM_DELTOOLW, 0, toLParam(&tool));
+    if (const auto tool = findTool(*this, target))
+        deleteTool(*this, *tool);
 }
 void ToolTip::remove(HWND window, UINT_PTR id) const
 {
     // Flags 0 mean id is an application id, matching tools added by rectangle.
-    const auto tool = toolOf<wchar_t>(window, id, 0);
-    sendMessageA(TTM_DELTOOLW, 0, toLParam(&tool));
+    deleteTool(*this, toolOf<wchar_t>(window, id, 0));
 }
 int ToolTip::getCount() const { return static_cast<int>(sendMessageA(TTM_GETTOOLCOUNT)); }
 
